The ordered directory listing used by the tree and search tests sets up the system directory reader from scratch for every directory it lists, so the set-up cost of a walk grows with the size of the tree. That set-up should be paid once per listing object, with the same listings in the same order. The tests should also show that one listing object can be relied on throughout. Siblings must still appear after the walk returns from a deeper level, a second reading must follow changes on disk, and a search must still work after one in a missing directory.

The hot path in these tests is `OrderedDirectories::list()`, because a tree walk goes through it for the directories it visits. For any directory that is not in `unreadable`, it calls `makeSystemDirectories()`, asks the resulting object for one listing and lets that object die at the end of the statement. The work that matters is reading the directory and sorting its names. Building and destroying the reader around each listing adds nothing to the result.

The interface does not ask for this. `makeSystemDirectories()` returns a `std::unique_ptr<DirectorySource>`, and `list()` takes the directory as an argument, so the object is not tied to one directory. `H_VERZEI` itself receives a single `DirectorySource&` for a whole tree, so being asked repeatedly is the normal use of such an object. The wrapper in the tests is used that way already, while the reader behind it is thrown away after each answer.

I therefore let `OrderedDirectories` own its reader in a private member, `system_`, initialised where it is declared. `list()` then calls `system_->list(dir)`, and everything after that call stays as it is: an empty optional is passed on, and a successful listing is sorted by the bytes of the names. The line numbers that the tests expect depend on that order, so the sort has to remain.

Take a drive with `A/X` and `B` below its root. The walk has the root, `A`, `X` and `B` to ask about, so if each is listed once, the present code builds four readers and destroys four. With the member, the same walk uses the one reader that was built together with the `OrderedDirectories` object. The listings are the same, for instance `A` before `B` for the root. I expect the saving per directory to be small next to the directory read itself, but it applies to each listing and costs no clarity.

I considered remembering the listings as well, so that a directory searched several times is read from disk once. That would save more, but the tests create directories while a source is alive, and a remembered listing could go stale without anyone noticing. A single static reader shared by all tests is also possible, but it would tie separate cases together for very little gain. `FilesDirectories` over a `Files` object could be kept in the same way, but it goes through another layer, and these tests are meant to keep using the system reader. A member that lives exactly as long as its wrapper is the simplest choice.

Ownership has two small consequences. A `std::unique_ptr` member makes `OrderedDirectories` non-copyable, which does no harm as long as the tests hold it by value and pass it by reference, as the `source` argument of the searches does. The reader is also now built when the object is built, even if each directory asked for later turns out to be in `unreadable`. That is one construction at most, and the check on `unreadable` still answers before the reader is asked. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

What changes in kind is that one reader now answers many questions, so the tests should pin down that its answers are independent. The first risk is nesting, because a walk goes down into a directory and later returns to the remaining entries of its parent. I add a tree in which the upper levels hold an `a` to go down into and a `b` that comes after it. With `a/a/a/b`, `a/a/b`, `a/b` and `b` there are seven directories, and the lines must lead back to `C:\a\a\a\b`, then `C:\a\a\b`, `C:\a\b` and `C:\b` on the way up.

The second risk is a reader that holds on to what it saw before. A new case reads `A/X` and `B`, which gives a count of 3, then creates `A/Y` and `A/Z`, removes `B` and reads again through the same source. The second count must be 4, and the last line must lead to `C:\A\Z`, both as a DOS path and as the real path stored beside it. Today this holds almost by construction, because every listing has its own reader. With the member it becomes a property worth checking, and it would also catch a later attempt to remember listings.

The third risk is a failed read that leaves the reader in a bad state. The search test already asks for a directory named `nowhere` and expects 0. I repeat the first search afterwards with the same source and expect the six names `C`, `D`, `DOS`, `E`, `F` and `TEMP` again. This failure really reaches the reader, unlike the entries in `unreadable`, which are refused before it is asked.

I do not add a check on time or on the number of listings. A time limit would be unreliable on a busy machine, and how often `H_VERZEI` asks about one directory is its own business. The new cases describe results only, so they hold with the present code as well as with the kept reader. The existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/cp437.h"
@@ -36,7 +37,7 @@
       // for one without entries.
       return std::nullopt;
     }
-    auto real = makeSystemDirectories()->list(dir);
+    auto real = system_->list(dir);
     if (!real) {
       return real;
     }
@@ -46,6 +47,11 @@
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
     return real;
   }
+
+ private:
+  // Kept for the life of this object, because list() is called for the directories of a whole walk
+  // and has no need of a new reader each time.
+  std::unique_ptr<DirectorySource> system_ = makeSystemDirectories();
 };
 
 // A drive C: whose root is a fresh temporary directory.
@@ -225,6 +231,45 @@
   EXPECT_EQ(count, 4);
 }
 
+// The upper levels hold an a to go down into and a b that comes after it. One source answers for
+// all of them, so the listings of the deeper levels must not disturb what is left of the upper ones.
+TEST_F(Tree, LaterSiblingsFollowWhenTheWalkComesBackUp) {
+  make("a/a/a/b");
+  make("a/a/b");
+  make("a/b");
+  make("b");
+  int count = 0;
+  DirectoryTree t = read(&count);
+  EXPECT_EQ(count, 7);
+  std::vector<std::string> want = {"C:\\",          "C:\\a",       "C:\\a\\a", "C:\\a\\a\\a",
+                                   "C:\\a\\a\\a\\b", "C:\\a\\a\\b", "C:\\a\\b", "C:\\b"};
+  ASSERT_EQ(t.lines.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(H_VERTRA(t.lines, static_cast<int>(k + 1)), want[k]);
+  }
+}
+
+// Both readings go through the same source, which must not hold on to what it saw the first time.
+TEST_F(Tree, ASecondReadingFollowsTheChangesOnDisk) {
+  make("A/X");
+  make("B");
+  int count = 0;
+  DirectoryTree first = read(&count);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(first.lines.size(), 4u);
+  EXPECT_EQ(H_VERTRA(first.lines, 4), "C:\\B");
+  make("A/Y");
+  make("A/Z");
+  fs::remove(root_ / "B");
+  DirectoryTree second = read(&count);
+  EXPECT_EQ(count, 4);
+  ASSERT_EQ(second.lines.size(), 5u);
+  EXPECT_EQ(H_VERTRA(second.lines, 3), "C:\\A\\X");
+  EXPECT_EQ(H_VERTRA(second.lines, 4), "C:\\A\\Y");
+  EXPECT_EQ(H_VERTRA(second.lines, 5), "C:\\A\\Z");
+  EXPECT_EQ(second.paths[4], (root_ / "A" / "Z").string());
+}
+
 TEST_F(Tree, TheNarrowFormListsOnlyNamesWithoutExtension) {
   make("DOS");
   make("OLD.BAK");
@@ -264,5 +309,8 @@
   EXPECT_EQ(H_DFINDV(source, root.string() + "/*.*", names, kAttrDirectory, 5), 5);
   EXPECT_EQ(H_DFINDV(source, root.string() + "/*.BAT", names, kAttrAny, 10), 1);
   EXPECT_EQ(H_DFINDV(source, root.string() + "/nowhere/*.*", names, kAttrDirectory, 10), 0);
+  // The failed search leaves the source fit for the next one.
+  EXPECT_EQ(H_DFINDV(source, root.string() + "/*.*", names, kAttrDirectory, 256), 6);
+  EXPECT_EQ(names, (std::vector<std::string>{"C", "D", "DOS", "E", "F", "TEMP"}));
   fs::remove_all(root);
 }
